The error tests for reading the scanned liveries file do the most expensive step twice. Wherever a test checks both the error code and the message, it reads and parses the same file once for each. In the test with several faults, this happens for every position of the first fault. I want one read to be enough to check both, so these tests do no redundant work. The checks for a missing `type` and a missing `title` attribute currently look at the message alone; they should confirm code 999 as well. No existing check may be dropped or weakened.

The expensive step in these tests is `lf_readLiveries`, which opens the file, parses the XML and then throws. `readCode` calls it and keeps only `error.code()`, so the text of the exception is lost. A test that also wants the text has to call `messageOf(lf_readLiveries)`, and that reads the same unchanged file again. The code and the message belong to one `UserErrorException`, so the second read yields nothing that the first one did not already have.

The repetition is worst in `ofSeveralFaultsTheFirstIsTold`. It runs for `before` values 0, 3, 9 and 17, and each round writes twenty liveries and then reads them twice, which makes eight reads for four documents. The missing file, the missing `<liveries>` section and the missing `airl` attribute each cost one extra read in the same way. These are small files and I have no timings, so I only claim that the redundant reads go away. I don't claim a particular gain in seconds.

The split also leaves a gap in `aLiveryWithoutARequiredAttributeIsError999`. The code is checked for the missing `airl` only, while the cases for `type` and `title` compare just the message. The name of the test promises 999 for a required attribute in general. Probably the code was left out of the other two cases because it would have meant another pair of reads.

My solution is a fixture helper that reads once and returns both parts of the exception. `readFailure` catches `kvd::UserErrorException` and returns a small `Failure` struct holding the code and the message. When nothing is thrown, the struct keeps its defaults, which are code 0 and an empty message. An unexpected success therefore still fails any check for 51, 52 or 999, exactly as it does with `readCode` today.

I keep `readCode` and let it return `readFailure().code`. The unclosed `<root>` and the four texts in the loop for error 52 are checked by code alone and already cost one read each, so they gain nothing from the struct. I also don't want to add message checks there, because I would have to guess the wording for those inputs. The price is that `readCode` now copies a short message that it throws away, which is negligible next to reading a file.

I considered returning a `std::pair` and matching it with a gmock matcher, which would be shorter at each call. However, `first` and `second` say less than `code` and `message`, and two separate `EXPECT_EQ` lines report directly which half is wrong. Another way would be to cache the result of the last read inside the fixture. That is risky here, because the tests overwrite the file between reads and a stale result could hide a real failure.

`messageOf` stays as it is, and I simply stop using it for reading. It catches any `std::exception`, whereas `readFailure` catches only `UserErrorException`. If reading ever threw some other exception, it would escape the helper and fail the test, so the new message checks are slightly stricter than the old ones. `readCode` already behaves this way, so the tests that called it first gain no new failure mode.

Take the round with `before` equal to 9. The document has nine good liveries, then one without `title`, then ten without `type`. Today `readCode()` parses it and gives 999, and then `messageOf(lf_readLiveries)` parses it again and gives "Missing required attribute 'title' in <liv>". With the helper, one parse gives a `Failure` with code 999 and that same text, and both are compared. The test as a whole goes from eight reads to four. I also append `before` to the code check, so that a wrong code names its round as a wrong message already does.

For the required attributes, take `<liv airl='KLM' title='One'/>`. At present only the text naming `'type'` is compared, so a wrong code such as 52 with the right text would pass. In the new form the three liveries stand in a table with the name of the attribute that each one lacks, and one loop checks code 999 and the message for each. That makes three reads for six checks, where today there are four reads for four checks. `liveries/livery_file.h` promises 999 when an attribute of a livery is missing, so the two added checks only state the existing contract.

Nothing outside the fixture and these four tests needs to change. The expected texts and codes stay literally the same, except that the attribute's name is now inserted into the message from the table. The comment above the fixture mentions only the error code, so it has to mention the message too. No test of the helper itself is needed: each pair of checks covers both of its fields, and a helper that returned its defaults by mistake would fail all of them.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// The fixture adds helpers for reading the error code and for writing bare liveries into the scan
-// file.
+// The fixture adds helpers for reading the error code and message and for writing bare liveries into
+// the scan file.
 class LiveryFile : public ScanTest {
 protected:
-    // Returns the code of the UserErrorException that reading throws, or 0 when reading succeeds.
-    static int readCode() {
+    // The code and the message of the UserErrorException that reading throws.
+    struct Failure {
+        int code = 0;
+        std::string message;
+    };
+    // Reads once, so checking both the code and the message takes no second parse of the file.
+    // Returns code 0 and an empty message when reading succeeds.
+    static Failure readFailure() {
         try {
             lf_readLiveries();
         } catch (const kvd::UserErrorException& error) {
-            return error.code();
+            return {error.code(), error.what()};
         }
-        return 0;
-    }
+        return {};
+    }
+    // The code alone, for tests that do not look at the message.
+    static int readCode() { return readFailure().code; }
     // Wraps the given elements in the declaration and a root, with no meta section, so each test
     // controls the liveries part alone.
     static void writeXml(std::string_view liveries) {
@@ -105,8 +113,9 @@
 
 // A missing file, an unclosed root and a directory in the file's place all give code 51.
 TEST_F(LiveryFile, missingOrUnreadableIsError51) {
-    EXPECT_EQ(readCode(), 51);
-    EXPECT_EQ(messageOf(lf_readLiveries), "File output\\LiveriesScanned.xml not found");
+    const Failure missing = readFailure();
+    EXPECT_EQ(missing.code, 51);
+    EXPECT_EQ(missing.message, "File output\\LiveriesScanned.xml not found");
     writeFile(scannedLiveriesFile, "<root>");
     EXPECT_EQ(readCode(), 51);
     fs::remove(scannedLiveriesFile);
@@ -118,8 +127,9 @@
 // declaration and only a comment all give 52.
 TEST_F(LiveryFile, withoutRootOrLiveriesIsError52) {
     writeXml("<other/>");
-    EXPECT_EQ(readCode(), 52);
-    EXPECT_EQ(messageOf(lf_readLiveries), "output\\LiveriesScanned.xml does not contain a <liveries> section");
+    const Failure noSection = readFailure();
+    EXPECT_EQ(noSection.code, 52);
+    EXPECT_EQ(noSection.message, "output\\LiveriesScanned.xml does not contain a <liveries> section");
     for (const char* text : {"<other><liveries/></other>", "", "<?xml version=\"1.0\"?>", "<!-- nothing -->"}) {
         writeFile(scannedLiveriesFile, text);
         EXPECT_EQ(readCode(), 52) << text;
@@ -128,13 +138,21 @@
 
 // airl, type and title are each required; a missing one gives 999 and the message names it.
 TEST_F(LiveryFile, aLiveryWithoutARequiredAttributeIsError999) {
-    writeXml("<liveries><liv type='A320' title='One'/></liveries>");
-    EXPECT_EQ(readCode(), 999);
-    EXPECT_EQ(messageOf(lf_readLiveries), "Missing required attribute 'airl' in <liv>");
-    writeXml("<liveries><liv airl='KLM' title='One'/></liveries>");
-    EXPECT_EQ(messageOf(lf_readLiveries), "Missing required attribute 'type' in <liv>");
-    writeXml("<liveries><liv airl='KLM' type='A320'/></liveries>");
-    EXPECT_EQ(messageOf(lf_readLiveries), "Missing required attribute 'title' in <liv>");
+    struct Incomplete {
+        std::string missing;
+        std::string livery;
+    };
+    const Incomplete incomplete[] = {
+        {"airl", "<liv type='A320' title='One'/>"},
+        {"type", "<liv airl='KLM' title='One'/>"},
+        {"title", "<liv airl='KLM' type='A320'/>"},
+    };
+    for (const Incomplete& each : incomplete) {
+        writeXml("<liveries>" + each.livery + "</liveries>");
+        const Failure failure = readFailure();
+        EXPECT_EQ(failure.code, 999) << each.missing;
+        EXPECT_EQ(failure.message, "Missing required attribute '" + each.missing + "' in <liv>");
+    }
 }
 
 // Every fault lacks title and every later one lacks type. The message always names title, so the
@@ -149,8 +167,9 @@
             liveries += i < before ? good : i == before ? fault : otherFault;
         }
         writeXml("<liveries>" + liveries + "</liveries>");
-        EXPECT_EQ(readCode(), 999);
-        EXPECT_EQ(messageOf(lf_readLiveries), "Missing required attribute 'title' in <liv>") << before;
+        const Failure failure = readFailure();
+        EXPECT_EQ(failure.code, 999) << before;
+        EXPECT_EQ(failure.message, "Missing required attribute 'title' in <liv>") << before;
     }
 }
 
